The zone fog fade and the brightness shift of gl_sun 2 move once for every scene drawn, not once per frame. A mirror in view therefore speeds up the fog fade and can cancel the sun's shift, and the mirror scene also re-aims the mod_focus light from the mirrored eye. `timerefresh` runs both fades 128 steps ahead, leaves the view yaw turned and lets the visible entity list grow with firstperson on. Extra views within a frame should leave the fades and that light alone, and `timerefresh` should restore the yaw and the list count. Normal frames keep their present pace.

The scene function does two jobs. It draws what SCR_View describes, and it also moves two slow changes forward by one step: the zone fog through R_StepFogZone, and scr_dbrightness through SunFlare. That works while a frame holds exactly one scene. It breaks when a frame holds more, because neither step uses elapsed time, so every additional scene counts as another frame.

Mirrors are the first source of additional scenes. The mirror code calls R_DrawFrameScene again after the main scene, so a fog fade takes two steps per frame with one mirror surface drawn, and more with several. How fast the fog settles then depends on whether the player happens to be looking at a mirror. The particle update next to these calls already guards against this with R_DrawingMirror, but the fog and the sun do not.

For the sun the result can be worse than a wrong speed. SunFlare traces from R_ViewOrigin, which in a mirror scene is probably the reflected eye behind the wall, where the sky is usually out of reach. Take gl_sun at 2, the sun in sight and scr_dbrightness at 0. The main scene lowers it to -0.001, then the mirror scene takes the other branch, because the value is below 0, and adds 0.001 back. The frame ends at 0, and so does the next one, so the shift never builds up. With the step limited to the main scene, the same frame ends at -0.001 and the following ones carry on towards -0.2.

The mod_focus light suffers from the same repetition. Flashlight starts at SCR_View.vieworg but takes its direction from client_level.viewangles. In a mirror scene the origin is probably reflected while those angles are still the player's, so the light is placed by a ray that belongs to neither view. It asks for a light keyed by the view entity, so it probably moves the light that the main scene has just placed. The mirror should show the player's light where it is, so I skip Flashlight while R_DrawingMirror is set and leave the call in place for every other scene.

The second source is timerefresh, which draws 128 full views at one moment of the game. With the sun in sight and gl_sun at 2, scr_dbrightness goes from 0 to about -0.128 in a single command, and a running fog fade is pushed up to 128 steps ahead. The existing comment admits the fog part. A benchmark should not change the look of the game it measures, so after the change both values stay where they were.

timerefresh leaves two more traces. It writes the yaw of SCR_View and never puts it back: starting from 90, the last view has i at 127, and the yaw is left at 357.1875. Also, with firstperson on, every view appends the player's entity to client_visible_entities. If the list holds n entries when the command starts, the first view draws from n + 1 and the last from n + 128, up to the array limit, unless something else trims the list. The later views then cost more than the first ones, which distorts the reported time. Resetting the count after each view gives every view the same n + 1, and saving the yaw brings 90 back.

The obvious shortcut is a file-level flag that timerefresh sets before its loop and clears afterwards. I avoid it because a view can end in Host_Error, which probably leaves the command without returning to it. The flag would then stay set, and no fade would ever move again. Saving and restoring the fog settings around the loop is no better: they are console variables whose text would be rewritten, and the end of a fade also changes zone_enable.

Stepping only when client_level.time has changed is another option. It would cover both sources without any argument, but it would also stop a fade whenever the client time stands still, for example in a paused game, where it currently goes on. Making the fades follow real time would be a larger change still, since it alters their pace for everyone. I only want to stop the additional steps.

So I pass the decision down as an argument. An internal DrawScene takes `advance`, and an internal RenderView takes the same value and hands it to its main scene. R_RenderView passes true and timerefresh passes false. R_DrawFrameScene keeps its signature and passes !R_DrawingMirror, so a mirror never advances anything, including the mirrors drawn during a benchmark. No state outlives the call, so an error in the middle of a view leaves nothing behind.

Within DrawScene the fog step stays ahead of the r_norefresh test, so a fade in a normal frame still goes on while drawing is switched off. SunFlare still adds its coronas in every scene, because a mirror that can see the sun should show its glare; only the two assignments to scr_dbrightness depend on `advance`. Particle_Update keeps its own guard. In timerefresh the light from mod_focus is still placed, since the player's angles and eye position do not change during the turn.

For the rest of the program the interface does not change. client/view.cpp and the terrain benchmark call R_RenderView as before, and the renderer tests that call R_StepFogZone directly still get one step per call, because I leave its body alone and only correct its comment. Several comments speak of steps per scene or describe the old call chain, and those have to follow the new behaviour.

A test should start a zone fade, call R_DrawFrameScene once with R_DrawingMirror set and check that gl_fogstart and gl_fogend keep their values, then clear it and check that they move by one step. A second one should run timerefresh with a fade active and firstperson on, and check the fog values, the yaw and client_num_visible_entities before and after. Setting r_norefresh to 1 would keep most of the drawing out of both. The sun needs a map with a sky brush, so the case with a mirror in view still has to be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Draws the 3D view of a frame and keeps the settings, fog fades, player skins and per-map resets
- * it depends on. R_RenderView checks the world, clears the buffers and calls R_DrawFrameScene,
- * which runs the scene steps in a fixed order; mirrors, the held model and the screen tint follow.
- * R_BeginFrame copies SCR_View into the R_View globals, which the frustum, culling and sun code
- * then read, so it must run before them. The zone commands edit a target fog that R_StepFogZone
- * approaches a step per scene. R_Startup must run once before skins are translated, and R_BeginMap
- * at each new map.
+ * it depends on. R_RenderView checks the world, clears the buffers and runs the scene steps in a
+ * fixed order; mirrors, which draw through R_DrawFrameScene, the held model and the screen tint
+ * follow. R_BeginFrame copies SCR_View into the R_View globals, which the frustum, culling and sun
+ * code then read, so it must run before them. The zone commands edit a target fog that
+ * R_StepFogZone approaches a step per frame. R_Startup must run once before skins are translated,
+ * and R_BeginMap at each new map.
  */
 #include "renderer/gl_rmain.h"
 
@@ -90,7 +90,7 @@
 Cvar gl_keeptjunctions = Cvar_Declare("gl_keeptjunctions", "1");
 Cvar gl_doubleeys = Cvar_Declare("gl_doubleeys", "1");
 // The gl_fog settings hold the fog now in use. While a zone fade runs, R_StepFogZone overwrites
-// the start, end and colour each scene, so values typed during a fade become its new starting
+// the start, end and colour each frame, so values typed during a fade become its new starting
 // point.
 Cvar gl_fogenable = Cvar_Declare("gl_fogenable", "0", CVAR_MASK_ARCHIVE);
 Cvar gl_fogstart = Cvar_Declare("gl_fogstart", "50.0", CVAR_MASK_ARCHIVE);
@@ -283,8 +283,12 @@
     Zone_f();
 }
 
-// Times 128 full views in one turn around the player, 360 / 128 = 2.8125 degrees apart. It goes
-// through R_RenderView, so per-scene steps such as the fog fade advance 128 times as well.
+// Draws a whole 3D view; `advance` also moves the fog fade and the sun's brightness one step on.
+void RenderView(bool advance);
+
+// Times 128 full views in one turn around the player, 360 / 128 = 2.8125 degrees apart. They all
+// show one moment of the game, so the fog fade and the sun's brightness stand still meanwhile, and
+// the yaw and the length of the visible list are put back.
 void TimeRefresh_f()
 {
     // Before a map there is nothing to draw: say so before the draw buffer changes.
@@ -295,11 +299,17 @@
     // Waits for earlier drawing to finish so it is not counted; the second glFinish makes the time
     // include the drawing itself and not just the queuing of commands.
     glFinish();
+    const float yaw = SCR_View.viewangles[1];
+    const int visible_entities = client_num_visible_entities;
     const double start = System_TimeSeconds();
     for (int i = 0; i < 128; ++i) {
         SCR_View.viewangles[1] = static_cast<float>(i) / 128.0f * 360.0f;
-        R_RenderView();
-    }
+        RenderView(false);
+        // With firstperson on, each view adds the player's body to the list; without this the
+        // later views would draw it again and again.
+        client_num_visible_entities = visible_entities;
+    }
+    SCR_View.viewangles[1] = yaw;
     glFinish();
     const double time = System_TimeSeconds() - start;
     Console_Printf("%f seconds (%f fps)\n", time, time > 0 ? 128 / time : 0.0);
@@ -431,8 +441,8 @@
                         reinterpret_cast<const unsigned char*>(image.data()));
 }
 
-// Moves the current fog one step towards the zone target. R_DrawFrameScene calls it for each scene
-// and no time enters the sum, so a higher frame rate fades faster.
+// Moves the current fog one step towards the zone target. It is called once for a frame's view, not
+// again for its mirrors, and no time enters the sum, so a higher frame rate fades faster.
 void R_StepFogZone()
 {
     if (zone_enable.value == 0) return;
@@ -660,8 +670,9 @@
 }
 
 // The sun glares while it is in sight; with gl_sun 2 the glare also darkens the view, which
-// recovers once the sun is hidden.
-void SunFlare()
+// recovers once the sun is hidden. The brightness moves only when `advance` is true: a mirror's
+// scene looks for the sun from another eye and could undo the step of the main scene.
+void SunFlare(bool advance)
 {
     if (gl_sun.value == 0 || client_session.state != CL_STATE_CONNECTED || client_session.demoplayback ||
         deathmatch.value != 0 || coop.value != 0)
@@ -682,10 +693,10 @@
         Corona_AddWhite(sun, 1800, 2, 40);
         Corona_AddWhite(sun, 400, 2, 80);
         Corona_AddWhite(sun, 2000, 2, 10);
-        // The change is 0.001 per scene, so going from 0 to -0.2 takes about 200 scenes, and the
+        // The change is 0.001 per frame, so going from 0 to -0.2 takes about 200 frames, and the
         // way back as long.
-        if (gl_sun.value == 2 && scr_dbrightness.value > -0.2f) scr_dbrightness.value -= 0.001f;
-    } else if (gl_sun.value == 2 && scr_dbrightness.value < 0) {
+        if (advance && gl_sun.value == 2 && scr_dbrightness.value > -0.2f) scr_dbrightness.value -= 0.001f;
+    } else if (advance && gl_sun.value == 2 && scr_dbrightness.value < 0) {
         scr_dbrightness.value += 0.001f;
     }
 }
@@ -827,9 +838,12 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
 // Draws one scene from SCR_View. The order matters: the view axes come before the frustum, and the
 // matrices and the marking of lights and leaves before the world, with blended things after it.
-void R_DrawFrameScene()
+// `advance` is true for the main scene of a frame, which alone moves the fades on.
+void DrawScene(bool advance)
 {
     if (gl_sun.value != 0) {
         R_SunOffset[0] = gl_sun_x.value;
@@ -837,7 +851,7 @@
         R_SunOffset[2] = gl_sun_z.value;
     }
     // Stepped before the r_norefresh test, so a fade goes on while drawing is switched off.
-    R_StepFogZone();
+    if (advance) R_StepFogZone();
     if (r_norefresh.value != 0) return;
     if (r_speeds.value != 0) {
         glFinish();
@@ -853,13 +867,14 @@
     R_DrawWorldModel();
     Terrain_Draw();
     if (mod_lsig.value != 0) LaserSight();
-    if (mod_focus.value != 0) Flashlight();
+    // Skipped for a mirror's view, which would aim the player's light from the mirrored eye.
+    if (mod_focus.value != 0 && !R_DrawingMirror) Flashlight();
     S_ExtraMix();
     R_PrepareVisibleEntities();
     // Skipped for a mirror's view, which would otherwise move the particles a second time in the
     // same frame.
     if (!R_DrawingMirror) Particle_Update();
-    SunFlare();
+    SunFlare(advance);
     if (r_cloudplane.value != 0) CloudPlane();
     const bool in_liquid = client_level.cshifts[CSHIFT_CONTENTS].percent != 0;
     // The water is blended over the first pass, and the second pass is drawn over the water. From
@@ -890,9 +905,8 @@
     }
 }
 
-// Entry point for a 3D view. It stops with an error without a usable world, so callers must have a
-// map loaded.
-void R_RenderView()
+// It stops with an error without a usable world, so callers must have a map loaded.
+void RenderView(bool advance)
 {
     Model* world = client_level.worldmodel;
     // A brush file of the wrong version is marked, not loaded: it is no world to draw.
@@ -913,7 +927,7 @@
         client_visible_entities[client_num_visible_entities++] = &client_entities[client_level.viewentity];
     // The body is added to the visible list before this call because the scene draws its entities
     // from that list.
-    R_DrawFrameScene();
+    DrawScene(advance);
     // Without the scene nothing of the 3D view is set up: the held model and the tint would
     // land wherever the last 2D drawing left the projection.
     if (r_norefresh.value != 0) return;
@@ -923,3 +937,12 @@
     R_DrawHeldModel();
     R_DrawScreenTint();
 }
+
+}  // namespace
+
+// The mirror pass draws its scenes through this. They show the same frame once more, so they leave
+// the fades where the main scene put them.
+void R_DrawFrameScene() { DrawScene(!R_DrawingMirror); }
+
+// Entry point for the 3D view of a frame. Each call moves the fades one step on.
+void R_RenderView() { RenderView(true); }
